The drawing primitive tests repeat themselves when they read pixels back. Each check of a model row passes the view's height again, although the view already knows it, and a number copied from another test would silently read the wrong row. The row loops, the move-then-draw pairs and the choice of expected value per pixel depth are also written out again and again. Please let these checks speak in model coordinates, with the height taken from the view and the repeated steps stated once. Every existing check must stay at least as strict.

The drawing calls take model coordinates, with y running upwards, while the fixture's Pixel counts rows from the top. The tests bridge the two with ScreenRow, which returns height - 1 - y. It knows nothing about the view, so the caller has to supply the height, and that number already stands in the GraphicsFixture constructor of the same test.

The heights differ between the tests: 100 for the horizontal line and the far segment, 50 for the steep line, 40 for the rectangle and 30 for the XOR pen. Nothing ties the literal in ScreenRow to the view it is used with. If ScreenRow(100, 5) were pasted into the 50-pixel test, it would give 94. Pixel does no bounds check, so it would read outside the image instead of failing clearly.

The image already holds the answer. The fixture's context has a bitmap pointer, NcImage has Height(), and Pixel itself uses that height to turn its row around. A small function that takes the view, a column and a model row can therefore do the whole conversion. I call it ModelPixel, and ScreenRow then has no remaining use.

For the horizontal line, the present code computes row as 100 - 1 - 10 = 89 and reads Pixel(50, 89) for the omitted end. ModelPixel(view, 50, 10) computes the same 89 from the bitmap's height and reads the same pixel. The neighbour check needs more care, because row - 1 is screen row 88, which lies above the line. In model terms that is row 11, since 100 - 1 - 11 = 88, so the new check must say 11 and not 9.

The rectangle gives a second example. Its lower edge at model row 10 is screen row 40 - 1 - 10 = 29, and its upper edge at model row 15 is screen row 24. The loop reads columns 10 to 20 on both rows and expects kRed. Checking a run from column 10 to column 20 on model row 10, and another on model row 15, reads the same 22 pixels with the same expected value.

That loop over a row appears in the horizontal line test, in the rectangle test and in the window line test, so it deserves one function as well. ExpectRowRun takes inclusive first and last columns, because the comments in these tests already speak that way: columns 0 to 49, columns 10 and 20 alike. The loop condition x < 50 therefore becomes a last column of 49, and x < 100 becomes 99.

Two of the three loops use ASSERT_EQ and the rectangle uses EXPECT_EQ. Inside a helper, ASSERT_EQ would only leave the helper and not the test, so its usual meaning would be lost. It would also hide further bad columns that the rectangle test reports today. I use EXPECT_EQ throughout: any wrong pixel still fails the test, and the checks that follow still run. The price is more output when a whole row is wrong, which I accept.

A failure inside a helper is reported at the helper's line, not at the caller's. The present messages print only x, which would no longer be enough for the rectangle, where two calls share the same columns. The message therefore names both the column and the model row, so the two edges can be told apart.

The expected value in the horizontal line test is also written out twice, once for red and once for black, with the same conditional on trueColor. I move that choice into StoredColor together with the comment explaining why an indexed image holds an index. I considered deriving the depth from the image's BitsPerPixel(), but then the test would accept an image of the wrong depth. Passing trueColor keeps the expectation tied to what the test asked for. Both values are still computed before the line is drawn.

Three tests draw one line from a start point to an end point with Move2i followed by Draw2i. DrawSegment puts both points in one call and makes exactly those two calls in that order. The far segment test keeps its explicit calls, because there the second line must start from wherever the first one left the current point. Hiding that behind a pair of points would destroy what the test is about.

The XOR test compares a pixel with before.Row(2)[2], and its comment explains that model row 2 is Row(2) in NcImage but screen row 27 in Pixel. Once the check reads ModelPixel(view, 2, 2), both sides use row 2 and the detour through 27 is gone, so that comment has to change. The reason for the check remains: a pen that drew nothing would otherwise pass.

In the window line test the loop reads screen row 89 directly. Model row 10 in a view 100 pixels high is the same row, so the run check covers the same pixels and still expects 0. The literal 89 stays in the expected string "line 0 89 50 89", because that string records window coordinates and is the very conversion the test pins down.

I do not want to replace every Pixel call. The loop in the steep line test only counts red pixels per row, so the direction of the rows makes no difference there. Other tests probably reason in screen rows on purpose, and for those a plain Pixel call is the honest form. The opening comment names ScreenRow today, so it has to say which calls take model rows and that Pixel takes screen rows.

No new test is needed, since the existing expectations are what must hold. What matters is that each conversion lands on the same pixel. For the steep line, model rows 5 and 40 in a view 50 pixels high are still screen rows 44 and 9. For the far segment, model rows 10 and 20 are still 89 and 79. The point at (30, 30) in the rectangle test still reads screen row 9.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, rectangles, points and text into a small in-memory view and reads the pixels back.
  * GraphicsFixture makes its view current, and the drawing calls work on that view through its pen
- * colour and current point, so a Move comes before the Draw that starts from it. Model y runs
- * upwards while Pixel counts rows from the top, hence ScreenRow. An image that has not been
- * cleared reads as 0.
+ * colour and current point, so a Move comes before the Draw that starts from it; DrawSegment does
+ * both. Model y runs upwards while Pixel counts rows from the top: ModelPixel and ExpectRowRun
+ * take model rows, a plain Pixel call takes a screen row. An image that has not been cleared
+ * reads as 0.
  */
 #include "graphics/drawing_primitives.h"
 
@@ -19,26 +20,43 @@
 constexpr std::uint32_t kRed = Rgb(255, 0, 0);
 constexpr std::uint32_t kBlack = Rgb(0, 0, 0);
 
-// Screen row of model row y in a view of the given height (model y up).
-int ScreenRow(int height, int y) { return height - 1 - y; }
+// The pixel at column x of model row y (model y up, row 0 at the bottom of the image).
+std::uint32_t ModelPixel(const GraphicsFixture& view, int x, int y) {
+  return view.Pixel(x, view.context.bitmap->Height() - 1 - y);
+}
+
+// Expects one value in the columns first to last, both included, of model row y.
+void ExpectRowRun(const GraphicsFixture& view, int first, int last, int y, std::uint32_t value) {
+  for (int x = first; x <= last; ++x) {
+    EXPECT_EQ(ModelPixel(view, x, y), value) << "column " << x << ", model row " << y;
+  }
+}
+
+// What Pixel returns for a colour drawn at a depth. An indexed image holds map indices, so the
+// value there is the nearest entry and not the colour itself.
+std::uint32_t StoredColor(std::uint32_t color, bool trueColor) {
+  return trueColor ? color : NearestColorIndex(color);
+}
+
+// A line between two model points in the pen colour; the current point ends at the second.
+void DrawSegment(int x1, int y1, int x2, int y2) {
+  Move2i(x1, y1);
+  Draw2i(x2, y2);
+}
 
 TEST(DrawingPrimitives, LineLeavesOutItsLastPixel) {
   for (bool trueColor : {false, true}) {
     GraphicsFixture view(100, 100, trueColor);
     ClearWindow(kBlack);
     SetPenColor(kRed);
-    // An indexed image holds map indices, so the expected value there is the nearest entry and not
-    // the colour itself.
-    const std::uint32_t red = trueColor ? kRed : NearestColorIndex(kRed);
-    const std::uint32_t black = trueColor ? kBlack : NearestColorIndex(kBlack);
-    Move2i(-50, 10);
-    Draw2i(50, 10);
-    const int row = ScreenRow(100, 10);
+    const std::uint32_t red = StoredColor(kRed, trueColor);
+    const std::uint32_t black = StoredColor(kBlack, trueColor);
+    DrawSegment(-50, 10, 50, 10);
     // The line starts 50 pixels left of the view; clipping leaves columns 0 to 49, and column 50
     // is its omitted end.
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(view.Pixel(x, row), red) << x;
-    EXPECT_EQ(view.Pixel(50, row), black);
-    EXPECT_EQ(view.Pixel(10, row - 1), black);
+    ExpectRowRun(view, 0, 49, 10, red);
+    EXPECT_EQ(ModelPixel(view, 50, 10), black);
+    EXPECT_EQ(ModelPixel(view, 10, 11), black);
     EXPECT_EQ(view.context.clearColor, kBlack);
   }
 }
@@ -48,8 +66,7 @@
 TEST(DrawingPrimitives, DiagonalAndSteepLinesStepOnePixelARow) {
   GraphicsFixture view(50, 50, true);
   SetPenColor(kRed);
-  Move2i(5, 5);
-  Draw2i(15, 40);
+  DrawSegment(5, 5, 15, 40);
   int lit = 0;
   for (int y = 0; y < 50; ++y) {
     int inRow = 0;
@@ -58,8 +75,8 @@
     lit += inRow;
   }
   EXPECT_EQ(lit, 35);
-  EXPECT_EQ(view.Pixel(5, ScreenRow(50, 5)), kRed);
-  EXPECT_EQ(view.Pixel(15, ScreenRow(50, 40)), 0u);
+  EXPECT_EQ(ModelPixel(view, 5, 5), kRed);
+  EXPECT_EQ(ModelPixel(view, 15, 40), 0u);
 }
 
 // A segment reaching 2e9 is not drawn even where it crosses the view, but the current point still
@@ -70,9 +87,9 @@
   Move2i(10, 10);
   Draw2(2e9f, 10);
   EXPECT_EQ(view.context.currentPoint[0], 2e9f);
-  EXPECT_EQ(view.Pixel(10, ScreenRow(100, 10)), 0u);
+  EXPECT_EQ(ModelPixel(view, 10, 10), 0u);
   Draw2i(20, 20);  // from the unclipped far point: nothing inside either
-  EXPECT_EQ(view.Pixel(20, ScreenRow(100, 20)), 0u);
+  EXPECT_EQ(ModelPixel(view, 20, 20), 0u);
 }
 
 // The outline includes its corners, columns 10 and 20 alike, though a lone line omits its last
@@ -81,16 +98,14 @@
   GraphicsFixture view(40, 40, true);
   SetPenColor(kRed);
   DrawRect2i(10, 10, 20, 15);
-  for (int x = 10; x <= 20; ++x) {
-    EXPECT_EQ(view.Pixel(x, ScreenRow(40, 10)), kRed) << x;
-    EXPECT_EQ(view.Pixel(x, ScreenRow(40, 15)), kRed) << x;
-  }
-  EXPECT_EQ(view.Pixel(15, ScreenRow(40, 12)), 0u);
+  ExpectRowRun(view, 10, 20, 10, kRed);
+  ExpectRowRun(view, 10, 20, 15, kRed);
+  EXPECT_EQ(ModelPixel(view, 15, 12), 0u);
   const float before[3] = {view.context.currentPoint[0], view.context.currentPoint[1], view.context.currentPoint[2]};
   Point3(30, 30, 0);
   Point3(-5, 30, 0);
   Point3(40, 40, 0);  // one past the edges: let through, dropped by the image
-  EXPECT_EQ(view.Pixel(30, ScreenRow(40, 30)), kRed);
+  EXPECT_EQ(ModelPixel(view, 30, 30), kRed);
   EXPECT_EQ(view.context.currentPoint[0], before[0]);
   EXPECT_EQ(view.context.currentPoint[1], before[1]);
 }
@@ -103,12 +118,11 @@
   SetRasterOp(view.context.memoryContext, NcRasterOp::XorPen);
   SetPenColor(Rgb(255, 255, 0));
   for (int pass = 0; pass < 2; ++pass) {
-    Move2i(2, 2);
-    Draw2i(25, 20);
+    DrawSegment(2, 2, 25, 20);
     if (pass == 0) {
-      // NcImage rows count from the bottom, so model row 2 is Row(2) here but screen row 27 in
-      // Pixel. Without this check a pen that drew nothing would pass the test.
-      EXPECT_NE(view.Pixel(2, ScreenRow(30, 2)), before.Row(2)[2]);
+      // NcImage rows count from the bottom as model rows do, so both sides read row 2. Without
+      // this check a pen that drew nothing would pass the test.
+      EXPECT_NE(ModelPixel(view, 2, 2), before.Row(2)[2]);
     }
   }
   EXPECT_EQ(0, std::memcmp(before.Bits(), view.context.bitmap->Bits(), before.ImageSize()));
@@ -122,7 +136,7 @@
   // Model row 10 becomes window row 100 - 1 - 10 = 89, and the start at -50 is clipped to column
   // 0.
   EXPECT_EQ(view.window.calls.back(), "line 0 89 50 89");
-  for (int x = 0; x < 100; ++x) ASSERT_EQ(view.Pixel(x, 89), 0u);
+  ExpectRowRun(view, 0, 99, 10, 0u);
   EXPECT_EQ(view.context.currentPoint[0], 50.0f);
 }
 
